The tests for sharing an output file with other programs cover a file emptied with "O", and the other program in them can only lock it exclusively. Two situations are missing here. One is a program that holds just a shared lock while it reads the file. The other is the output that a run holds from start to end through `holdOutput`. Please cover both: a refused run gets code 75 and leaves the file's contents alone, and a held output stays locked until its table ends and is emptied once. A mistake in either would destroy another program's data.

The header comment describes the lock of a file emptied with "O", and `OtherHolder` plays the other program with a descriptor of its own. Its `lock()` always requests `LOCK_EX | LOCK_NB`, so the only rival a test can set up is another exclusive holder. That matches a second run, but not a program that takes a shared lock while it reads the blocks.

The difference matters because an exclusive holder turns away shared and exclusive requests alike. A test with such a holder gets a refusal whichever kind of lock the table asks for. A shared holder separates the two: a shared request would succeed beside it, and the table would go on to empty a file that somebody is reading, while an exclusive request fails. `FileTable` promises an exclusive advisory lock taken before the file is emptied, so code 75 is the right expectation here, with the contents untouched.

The second need is the run's held output. `holdOutput` opens the file for appending and locks it without changing anything in it, `emptyHeldOutput` empties it the first time only, and `openHeldOutput` gives a numbered file on a duplicate of the held descriptor. The lock is meant to last until the table ends. This is the same promise to other programs as the one for "O", reached by a different path, so it belongs beside the existing lock cases.

For the shared holder I give `lock()` a `kind` parameter that defaults to `LOCK_EX`. A second helper class would repeat the opening and closing of the descriptor for the sake of one flag. With the default, `lock()` still requests `LOCK_EX | LOCK_NB`, while `lock(LOCK_SH)` requests `LOCK_SH | LOCK_NB`. `lockable()` keeps calling `lock()` with no argument, which is what I want: an exclusive probe fails against any lock held elsewhere, so its success means that the file is really free.

The reader case starts with a file that holds "blocks being read" and a line end, locked with `LOCK_SH`. Both `openFile` with "O" and `holdOutput` must raise 75 on it, file number 2 must not be open, and the same bytes must still be there. Trying both calls on one table is sound, because a refused open should leave nothing behind that affects the next request. Today this situation cannot be written with the helper at all, since `lock()` takes no argument.

The held case starts with a file that holds "old". After `holdOutput` the contents are still "old", and the other holder can no longer lock the file. A second table stands for another run: it gets 75 from `holdOutput` and from `openFile` with "O", and the file still reads "old". Then `emptyHeldOutput` leaves an empty file, and writing "first" through file number 2 and closing it leaves "first". A second `emptyHeldOutput` must still leave "first"; if it emptied the file again, a run would lose its own output.

The lock checks need some care about descriptors. A lock from `flock` belongs to the open file description, so closing the duplicate behind file number 2 does not release it while the held descriptor remains open. `readAll` opens and closes the file separately, and that does not disturb the lock either. So I probe once more after `closeFile`, where a premature release would show, and again after the inner block ends, when both tables are gone and the file must be lockable. The messages on these probes say which promise failed.

I check `readAll` right after each step instead of only at the end, because a file emptied too early and then written would otherwise look correct. I leave out how a held output is cut back after a failed write, since that concerns whole blocks and not sharing. The header comment has to name the held output too, because it would otherwise describe only part of what the file tests. No new include is needed: `LOCK_SH` comes from the `sys/file.h` header that `flock` already requires.

@@ -1,6 +1,6 @@
-// Files shared with other programs: the lock of a file emptied with "O",
-// and appending with "A" to whatever the file holds at the moment of each
-// write.
+// Files shared with other programs: the lock of a file emptied with "O" or
+// held as the run's output, and appending with "A" to whatever the file
+// holds at the moment of each write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,7 +28,8 @@
   ~OtherHolder() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool lock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Exclusive, as a run locks it, or LOCK_SH, as a program that reads it may.
+  bool lock(int kind = LOCK_EX) { return fd_ >= 0 && ::flock(fd_, kind | LOCK_NB) == 0; }
   bool lockable() { return lock() && ::flock(fd_, LOCK_UN) == 0; }
 
  private:
@@ -44,6 +45,18 @@
   EXPECT_EQ(raisedCode([&] { files.openFile(2, path, "O"); }), 75);
   EXPECT_FALSE(files.isOpen(2));
   EXPECT_EQ(readAll(path), "blocks of another run\r\n");
+}
+
+TEST(OutputLockTest, AFileLockedByAReaderIsRefusedUnchanged) {
+  TempDir dir;
+  const std::string path = dir.write("ORBEL.KEL", "blocks being read\r\n");
+  OtherHolder reader(path);
+  ASSERT_TRUE(reader.lock(LOCK_SH));
+  FileTable files;
+  EXPECT_EQ(raisedCode([&] { files.openFile(2, path, "O"); }), 75);
+  EXPECT_EQ(raisedCode([&] { files.holdOutput(path); }), 75);
+  EXPECT_FALSE(files.isOpen(2));
+  EXPECT_EQ(readAll(path), "blocks being read\r\n");
 }
 
 TEST(OutputLockTest, TheLockLastsAfterClosingUntilTheTableEnds) {
@@ -72,6 +85,34 @@
     EXPECT_EQ(readAll(path), "again");
   }
   EXPECT_TRUE(other.lockable()) << "the lock outlived its table";
+}
+
+TEST(OutputLockTest, TheHeldOutputStaysLockedAndIsEmptiedOnce) {
+  TempDir dir;
+  const std::string path = dir.write("ORBEL.KEL", "old");
+  OtherHolder other(path);
+  {
+    FileTable files;
+    files.holdOutput(path);
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_FALSE(other.lockable()) << "the output is held without a lock";
+
+    // A second table is another run: refused both ways, and the file is kept.
+    FileTable second;
+    EXPECT_EQ(raisedCode([&] { second.holdOutput(path); }), 75);
+    EXPECT_EQ(raisedCode([&] { second.openFile(2, path, "O"); }), 75);
+    EXPECT_EQ(readAll(path), "old");
+
+    files.emptyHeldOutput();
+    EXPECT_EQ(readAll(path), "");
+    files.openHeldOutput(2);
+    files.writeText(2, "first");
+    files.closeFile(2);
+    files.emptyHeldOutput();  // emptied before: nothing happens
+    EXPECT_EQ(readAll(path), "first");
+    EXPECT_FALSE(other.lockable()) << "closing the file gave up the held lock";
+  }
+  EXPECT_TRUE(other.lockable()) << "the held lock outlived its table";
 }
 
 TEST(OutputLockTest, AppendingFollowsTheEndOfAFileCutMeanwhile) {
